The panel placement test for the photo preview uses only screens whose top-left corner is at 0, 0, and one fixed window. A placement that confuses a screen's size with its edges would pass, yet put the preview in the wrong spot on a second monitor. Please have the test also cover screens that start elsewhere, a window so high that the panel would stick out above the screen, and views close to the point where the panel changes sides. The live table test should also check where the panel stands after the pointer moves to another row.

The placement test calls `PhotoHoverTracker::panelPosition` with a view rectangle, a window rectangle, a panel size and an optional screen. The shared screen is `QRect(0, 0, 1920, 1080)`, and the low-window case has its own screen, `QRect(0, 0, 1920, 500)`, which also starts at the origin. On such screens the right edge equals the width and the bottom edge equals the height, so the test cannot tell whether the function uses the screen's edges or merely its size.

That distinction matters as soon as a desktop has two monitors, because `panelPosition` works in screen coordinates and a second monitor usually starts at some other point. Its declaration promises a panel 10 pixels beside the view, on the left when the screen ends first, and kept inside the screen. That promise should hold wherever the screen lies, so I can pin it without touching the function.

Take the view at 200, 150 with width 380 and a 340 × 170 panel, which expects 590, 315. If everything moves 1920 pixels to the right, the view starts at 2120 and the panel belongs at 2510, 315. A function that compared the panel's right end, 2850, with the screen's width of 1920 would wrongly go left, to 2120 - 10 - 340 = 1770. The present loop passes such a function, because it runs each case only where it stands. The new loop fails it at the offset 1920, 0.

I could write separate cases for a second monitor, but each would repeat the arithmetic of an existing one with larger numbers. Moving the view, the window and the screen by the same offset must move the panel by exactly that offset, so one outer loop applies the rule to the whole table. I keep the offset 0, 0 in the list, so the present checks still run unchanged. The others are a monitor to the right, one to the left with negative x, and one lower down and shifted sideways. The case without a screen has nothing to move there, so it stays `std::nullopt`, and its expected position moves with the view.

The window is a single constant today, with its middle at y = 400, so a 340 × 170 panel wants y = 315 and never reaches the top of the screen. I make the window a member of `Case` with that same rectangle as its default, which leaves the existing rows as they are. The new row uses a window from y = 0 with height 100: the panel wants 50 - 85 = -35 and must be held at 0. With the offset 300, 1080 the panel wants 1045 and must be held at 1080, which also catches a function that clamps to 0 instead of to the screen's top.

Two more rows narrow down where the panel changes sides. A view at x = 1170 puts the panel at 1560, ending at 1900, so it still fits on the right. A view at x = 1200 would make it end at 1930, past 1920, so it goes left to 850. I stay 10 or 20 pixels away from the edge on purpose, because the declaration does not settle how an exact touch is treated.

The live table test checks the panel's x for the first row, but after the pointer moves to the third row it checks only the size, 200 × 100. A panel that changed its size but moved away from the cell would go unnoticed. I move the expected x into a fixture helper, `besideNameCell`, which takes the table and a row, so both checks use the same formula. The narrower panel fits on the right wherever the 340-pixel one does, and the name column is the same, so the same rule applies.

I leave y out of the live check, since it depends on the window's place on the platform's screen, and the numeric table covers it better. Each geometry check carries a trace with both the case text and the offset, because one case now runs four times and a failure has to say which run it was. No existing expectation is dropped or loosened.

@@ -43,13 +43,13 @@
 
 TEST(PhotoHoverTrackerGeometryTest, PanelBesideTheViewInsideTheScreen) {
     const QRect screen(0, 0, 1920, 1080);
-    const QRect window(100, 100, 1000, 600); // middle at y = 400
     struct Case {
         const char* what;
         QRect view;
         QSize panel;
         std::optional<QRect> screen;
         QPoint at;
+        QRect window = QRect(100, 100, 1000, 600); // middle at y = 400
     };
     // On the right, x is 200 + 380 + 10 = 590, and y is the window's middle less half the panel,
     // 400 - 85 = 315. In the second case the right side would end at 1890 + 340 = 2230, past 1920,
@@ -65,10 +65,29 @@
          {340, 340},
          QRect(0, 0, 1920, 500),
          {590, 160}},
+        // On the right the panel would end at 1560 + 340 = 1900, then at 1590 + 340 = 1930.
+        {"just room enough: still on the right", {1170, 150, 380, 24}, {340, 170}, screen, {1560, 315}},
+        {"just too little room: on the left", {1200, 150, 380, 24}, {340, 170}, screen, {850, 315}},
+        // The window's middle is at 50, so the panel wants y = 50 - 85 = -35.
+        {"high window: kept below the screen's top",
+         {200, 30, 380, 24},
+         {340, 170},
+         screen,
+         {590, 0},
+         {100, 0, 1000, 100}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PhotoHoverTracker::panelPosition(c.view, window, c.panel, c.screen), c.at);
+    // A second monitor's screen does not start at 0, 0. When the view, the window and the screen all
+    // move by one offset, the panel has to move by the same offset.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 0), QPoint(300, 1080)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(QStringLiteral("moved by %1, %2").arg(offset.x()).arg(offset.y()).toStdString());
+            const std::optional<QRect> movedScreen =
+                c.screen ? std::optional<QRect>(c.screen->translated(offset)) : std::nullopt;
+            EXPECT_EQ(PhotoHoverTracker::panelPosition(c.view.translated(offset),
+                                                       c.window.translated(offset), c.panel, movedScreen),
+                      c.at + offset);
+        }
     }
 }
 
@@ -85,6 +104,13 @@
         item.name = name;
         item.photo = photoName;
         change([&item](AppData& data) { data.items.append(item); });
+    }
+    // Where a panel on the right of that row's name cell starts: 10 pixels beside it, the same gap as
+    // in the geometry test. The cell's position is relative to the viewport and has to be mapped to
+    // the screen first.
+    static int besideNameCell(const QTableView* table, int row) {
+        const QRect cell = table->visualRect(table->model()->index(row, ItemsModel::Name));
+        return table->viewport()->mapToGlobal(cell.topLeft()).x() + cell.width() + 10;
     }
     static std::unique_ptr<ItemsViewController> shownScreen() {
         auto screen = std::make_unique<ItemsViewController>();
@@ -216,11 +242,7 @@
     QWidget* panel = shownPhotoPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->size(), QSize(340, 170));
-    const QRect cell = table->visualRect(table->model()->index(0, ItemsModel::Name));
-    // The panel starts 10 pixels to the right of the name cell, the same gap as in the geometry
-    // test. The cell's position is relative to the viewport and has to be mapped to the screen
-    // first.
-    EXPECT_EQ(panel->x(), table->viewport()->mapToGlobal(cell.topLeft()).x() + cell.width() + 10);
+    EXPECT_EQ(panel->x(), besideNameCell(table, 0));
 
     // The pointer goes from row to row without leaving the table, so the panel has to change its
     // photo and size by itself.
@@ -228,6 +250,7 @@
     panel = shownPhotoPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->size(), QSize(200, 100)) << "one panel, for the row under the pointer";
+    EXPECT_EQ(panel->x(), besideNameCell(table, 2)) << "a panel of another size stays beside the cell";
 
     pointTo(table, 1, ItemsModel::Name);
     EXPECT_EQ(shownPhotoPanel(), nullptr) << "an item without a photo shows nothing";
